The drawing checks in the debug console tests are hard to read and repeat themselves. Four places clear the recording, draw the console and then search the draws with their own hand-written loop. Expected rectangles are glued together from `std::to_string` pieces or typed as text with decimal colours such as 10526880, which hides the geometry and the colour being checked. Please simplify these checks so that each one states which draws it looks for and what they must be. Every existing check must stay exactly as strict, and the console itself must not change.

The console's drawing is tested through a recorder that keeps every draw as a record with a kind, a source rectangle, a destination, a colour and one line of text. Four places follow the same routine: they call `runtime.graphics.Clear()`, call `Console().Draw()`, and walk over the recorded draws to pick out the interesting ones. The routine is short, but each place spells it out again, and the search takes a different shape each time.

The page check and the output background check both declare a `bool`, fold a condition into it with `||` across a loop, and expect it to be true afterwards. The completion list check collects texts into a vector under an `if`, and the caret check collects `dest.x` values from `Sprites()`. All four ask the same question, namely which draws of this frame match a condition. A reader has to work that out from the loop mechanics every time.

The expected texts are the second problem. The completion list test builds five rectangle lines out of `std::to_string` calls and loose commas, and the prompt test types two such lines as literals. The colours appear in decimal because that is how the recorder prints them, so 10526880 stands for 0xA0A0A0 and 208 for 0x0000D0. The console header gives these colours in hexadecimal, so comparing the test with the console needs a conversion by hand.

I want three small helpers at the top of the anonymous namespace. `DrawFrame` clears the recording, draws the console once and returns the draws. `Matching` returns the draws of a frame that satisfy a predicate, in drawing order. `RectText` produces the recorder's text for a rectangle from a `TRect`, a colour and an alpha. A `TFrame` alias keeps the signatures short.

These helpers could live in the `ConsoleTest` fixture, which would spare them the `runtime` argument. However, that fixture is in a shared header, and only the tests here need this kind of frame reading. A derived fixture would work too, but it would change the suite name of the tests that use it, which could upset anyone filtering by name. Free functions that take the `TRuntimeFixture` avoid both effects.

`DrawFrame` returns a copy of the draws. A reference into `runtime.graphics.draws` would be cheaper, but its contents would change at the next clear or draw, and the prompt test draws a second frame after keeping the first one. A frame in these tests holds few enough draws that the copying should not matter, and a value that cannot change later is easier to reason about.

The completion list shows what `RectText` gains. With a margin of 10 and glyphs 6 pixels wide, `x` is 10 + 12 + 84 = 106 and `width` is 18. The present concatenation for the outline yields "rect (105,21,20,132) colour 10526880 alpha 1.000". Under the new lines, `RectText("rect", {x - 1, top - 1, width + 2, 132}, 0xA0A0A0, "1.000")` yields the same text, because `top` is 22 and 0xA0A0A0 is 10526880. The literal 21 becomes `top - 1`, which says why the outline starts there.

I pass the alpha as text instead of a float. The recorder prints three decimals, and a float parameter would require the helper to repeat that formatting, which adds a second place where rounding could go wrong. With "0.700" in the call, the expectation remains a comparison of exact text, just as it is now.

The filter for the list needs some care. Today it reads `draw.source.x == x - (draw.kind == TRecordingGraphics::eOutline)`, which subtracts a boolean so that the outline is expected one pixel to the left of the fills. I keep the rule but give the expected position a name, `left`, chosen by a conditional. For an outline with `x` at 106 it is 105, and for a fill it is 106, exactly as before. Sprites are still excluded, and the texts are still compared as a whole ordered list, so an extra, missing or reordered rectangle in that column fails the test.

The two boolean checks become `EXPECT_FALSE(Matching(...).empty())`. That is true exactly when at least one draw satisfies the condition, which is what the folded `||` computes. The page check keeps all four of its conditions: a fill, colour 0xFF0000, and a source at x 9 and y 29. I do not turn it into a `RectText` comparison, because that would pin the width and height of the page as well, which the present check deliberately leaves open.

The caret check currently gathers the positions of the caret glyph and compares the vector with a single 302.0f. The same requirement can be stated as two facts: there is exactly one matching sprite, and its `dest.x` is 302.0f. If the scroll were wrong and the caret stood at 622, both versions fail; if two carets were drawn, the size assertion fails where the vector comparison fails today. I use `ASSERT_EQ` for the size so that `front()` is never called on an empty frame.

That check reads from `Sprites()` now, which keeps only draws of kind `eSprite`. Since `Matching` works on the whole frame, the predicate must name that kind itself. Without it, a rectangle whose source happened to start at 372, the position of the underscore glyph, would count as a caret.

Each drawing stays where it is in its test. In the list test the frame is taken before `x` is computed from `GetMarginX()`, and in the paging test it is taken after the view index checks, so no key press or layout read moves across a draw. The `Console().Draw()` that precedes the closed-console check also stays as it is. It runs on a recording that nothing has cleared, so clearing first would forgive draws recorded earlier, and I do not want to weaken it.

The helpers need `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`, so both go in with the standard headers. No new test case is needed, since the existing expectations already exercise each helper: a mistake in `RectText` would break the list and prompt comparisons, and a mistake in `Matching` would show in the caret count. What I would confirm is that the three affected tests pass against the console as it stands.

@@ -3,8 +3,10 @@
 // prompt, the views' keys and zoom, paging, margins and the frame it draws.
 #include "ksplayer/debug/console.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "baselib/composedfileManager.h"
 #include "consoleFixture.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using namespace xmlname;
+
+// The draws of one frame, in drawing order.
+using TFrame = std::vector<TRecordingGraphics::TDraw>;
+
+// Empties the recording, draws the console once and answers what that drew.
+TFrame DrawFrame(TRuntimeFixture& runtime) {
+  runtime.graphics.Clear();
+  runtime.control.GetConsole().Draw();
+  return runtime.graphics.draws;
+}
+
+// The draws of the frame that match, still in drawing order.
+template <typename TMatch>
+TFrame Matching(const TFrame& frame, TMatch matches) {
+  TFrame found;
+  std::copy_if(frame.begin(), frame.end(), std::back_inserter(found), matches);
+  return found;
+}
+
+// A rectangle's text as the recorder writes it: the name is "fill" or "rect"
+// (an outline), the alpha has three decimals.
+std::string RectText(const std::string& name, const TRect& rect, int colour, const std::string& alpha) {
+  return name + " (" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+         std::to_string(rect.height) + ") colour " + std::to_string(colour) + " alpha " + alpha;
+}
 
 TEST_F(ConsoleTest, OpensWithTabOnlyForAnEditorProject) {
   // Closed: Home switches the chart but the game still gets the key.
@@ -170,26 +197,25 @@
   Press(SDLK_UP);
   EXPECT_EQ(Console().GetSelectedRow(), 10u);
 
-  runtime.graphics.Clear();
-  Console().Draw();
+  const TFrame frame = DrawFrame(runtime);
   // Frame of 13 rows, rows above and below the selected one, the "..." row
   // in the frame colour, then the selected row.
   const int x = Console().GetMarginX() + 2 * kGlyphWidth + 14 * kGlyphWidth;  // "> " and the line
   const int top = 10 + 10 + 2;
   const int width = 3 * kGlyphWidth;
-  std::vector<std::string> expected = {
-      "rect (" + std::to_string(x - 1) + ",21," + std::to_string(width + 2) + ",132) colour 10526880 alpha 1.000",
-      "fill (" + std::to_string(x) + "," + std::to_string(top) + "," + std::to_string(width) + ",100) colour 0 alpha 0.700",
-      "fill (" + std::to_string(x) + "," + std::to_string(top + 110) + "," + std::to_string(width) +
-          ",10) colour 0 alpha 0.700",
-      "fill (" + std::to_string(x) + "," + std::to_string(top + 120) + "," + std::to_string(width) +
-          ",10) colour 10526880 alpha 0.700",
-      "fill (" + std::to_string(x) + "," + std::to_string(top + 100) + "," + std::to_string(width) +
-          ",10) colour 208 alpha 0.900"};
+  const std::vector<std::string> expected = {
+      RectText("rect", {x - 1, top - 1, width + 2, 132}, 0xA0A0A0, "1.000"),
+      RectText("fill", {x, top, width, 100}, 0x000000, "0.700"),
+      RectText("fill", {x, top + 110, width, 10}, 0x000000, "0.700"),
+      RectText("fill", {x, top + 120, width, 10}, 0xA0A0A0, "0.700"),
+      RectText("fill", {x, top + 100, width, 10}, 0x0000D0, "0.900")};
+  const TFrame list = Matching(frame, [&](const auto& draw) {
+    // The outline stands one pixel left of the fills.
+    const int left = draw.kind == TRecordingGraphics::eOutline ? x - 1 : x;
+    return draw.kind != TRecordingGraphics::eSprite && draw.source.x == left;
+  });
   std::vector<std::string> drawn;
-  for (const auto& draw : runtime.graphics.draws)
-    if (draw.kind != TRecordingGraphics::eSprite && draw.source.x == x - (draw.kind == TRecordingGraphics::eOutline))
-      drawn.push_back(draw.text);
+  for (const auto& draw : list) drawn.push_back(draw.text);
   EXPECT_EQ(drawn, expected);
 }
 
@@ -236,14 +262,12 @@
   EXPECT_EQ(Console().GetViewIndex(), 0);
   Press(SDLK_PAGEDOWN);
   EXPECT_EQ(Console().GetViewIndex(), 0);
-  runtime.graphics.Clear();
-  Console().Draw();
   // The page on the output background, offset one line below its heading.
-  bool pageDrawn = false;
-  for (const auto& draw : runtime.graphics.draws)
-    pageDrawn = pageDrawn || (draw.kind == TRecordingGraphics::eFill && draw.colour == 0xFF0000 &&
-                              draw.source.x == 9 && draw.source.y == 29);
-  EXPECT_TRUE(pageDrawn);
+  const TFrame pages = Matching(DrawFrame(runtime), [](const auto& draw) {
+    return draw.kind == TRecordingGraphics::eFill && draw.colour == 0xFF0000 && draw.source.x == 9 &&
+           draw.source.y == 29;
+  });
+  EXPECT_FALSE(pages.empty());
 }
 
 TEST_F(ConsoleTest, MarginsFollowTheGameWidth) {
@@ -261,29 +285,25 @@
   Open();
   Type("HELP");
   Press(SDLK_RETURN);
-  runtime.graphics.Clear();
-  Console().Draw();
-  ASSERT_GE(runtime.graphics.draws.size(), 3u);
-  EXPECT_EQ(runtime.graphics.draws[0].text, "fill (0,10,640,10) colour 10485760 alpha 0.700");
+  const TFrame frame = DrawFrame(runtime);
+  ASSERT_GE(frame.size(), 3u);
+  EXPECT_EQ(frame[0].text, RectText("fill", {0, 10, 640, 10}, 0xA00000, "0.700"));
   // The prompt's first glyph at the margins.
-  EXPECT_EQ(runtime.graphics.draws[1].dest.x, 10.0f);
-  EXPECT_EQ(runtime.graphics.draws[1].dest.y, 10.0f);
+  EXPECT_EQ(frame[1].dest.x, 10.0f);
+  EXPECT_EQ(frame[1].dest.y, 10.0f);
   // The output's background under the command line: 46 of the 49 lines.
-  bool output = false;
-  for (const auto& draw : runtime.graphics.draws)
-    output = output || draw.text == "fill (0,20,640,460) colour 16711680 alpha 0.600";
-  EXPECT_TRUE(output);
+  const std::string background = RectText("fill", {0, 20, 640, 460}, 0xFF0000, "0.600");
+  EXPECT_FALSE(Matching(frame, [&](const auto& draw) { return draw.text == background; }).empty());
 
   // A line wider than four fifths of the game scrolls half a game left: the
   // caret after 100 characters stands at 10 + 12 + 600 - 320.
   Type(std::string(100, 'x'));
-  runtime.graphics.Clear();
-  Console().Draw();
   const int caretGlyph = ('_' - 33) * kGlyphWidth;
-  std::vector<float> carets;
-  for (const auto& draw : runtime.graphics.Sprites())
-    if (draw.source.x == caretGlyph) carets.push_back(draw.dest.x);
-  EXPECT_EQ(carets, std::vector<float>{302.0f});
+  const TFrame carets = Matching(DrawFrame(runtime), [&](const auto& draw) {
+    return draw.kind == TRecordingGraphics::eSprite && draw.source.x == caretGlyph;
+  });
+  ASSERT_EQ(carets.size(), 1u);
+  EXPECT_EQ(carets.front().dest.x, 302.0f);
 }
 
 }  // namespace
